The stand-in power notification test cannot run twice in one process. On a repeated run, such as with --gtest_repeat, registering its window class fails, because the class from the previous run is still registered. Its clean-up also stands only at the end of the test body. An assertion that ends the test early therefore leaves the DORMIVEL_SUSPEND_* variables set for later tests, and the scratch folder stays on disk. The test should pass when repeated, and its window, window class, variables and scratch folder should be gone however the test body ends. What it checks about notifications must stay as it is.

The test prepares four things that outlast a C++ scope: a scratch folder from driver::makeScratchDir, environment variables that steer the stand-in, a window class named DormivelPowerWatcher, and a window of that class. Its last statements destroy the window, unset three variables and call driver::removeTree. Two things are wrong with that. The window class is missing from the clean-up altogether, and the rest of it runs only if control reaches the end of the body.

The missing class is what breaks a repeated run. A class registered with RegisterClassW belongs to the process until it is unregistered or the process ends, and destroying the window does not remove it. With --gtest_repeat=2, the first run registers DormivelPowerWatcher, gets a nonzero atom and finishes normally. In the second run RegisterClassW returns 0, because the class already exists, so ASSERT_NE(RegisterClassW(&windowClass), 0) fails although nothing is wrong with the stand-in.

That failure then runs into the second problem. ASSERT_NE returns from the test body at once, and by that point DORMIVEL_SUSPEND_REQUESTS and DORMIVEL_SUSPEND_NOTIFICATIONS already hold the paths of requests.txt and notifications.txt in the standin-notify folder. The loop that unsets them never runs, and neither does removeTree. Any later test in the same process starts with both variables set, and a child process that inherits the environment probably sees them too. One failure could therefore change how unrelated tests behave, which makes the first cause harder to find.

Adding UnregisterClassW beside DestroyWindow at the end would cure the plain repeat, but it would leave every early exit as it is. Repeating the clean-up before each assertion would be easy to forget the next time a check is added. A Google Test fixture with TearDown would work, since TearDown also runs after a fatal failure. However, it means turning TEST into TEST_F, and Google Test does not allow the two forms to be mixed within one suite. Scope-bound objects need no such change, and the driver already uses them: driver::ScratchDir removes its folder in its destructor, precisely so that a failed assertion leaves nothing behind.

So the folder becomes a driver::ScratchDir, and its file() method gives the two paths that driver::join gives today. For the variables I want a small struct whose destructor contains the existing loop over the three names. The test can then keep its ASSERT_TRUE checks on SetEnvironmentVariableW exactly as they are. The struct is declared before the first variable is set, so it also covers the case where the second SetEnvironmentVariableW fails. Unsetting a variable that was never set does no harm, which matters because DORMIVEL_SUSPEND_TIMEOUT_MS may not have been reached when the test stops early.

The window and its class belong together in one class, PowerWatcher. Its constructor registers the class and, if that succeeds, creates the window. Its destructor destroys the window first and unregisters the class second. That order is necessary, because UnregisterClassW fails while a window of the class still exists. A constructor cannot usefully contain ASSERT_NE, so the object exposes registered() and window(), and the test asserts both. A failure therefore still shows whether the registration or the window creation went wrong.

The present code leaves hInstance null when it registers the class and passes a null instance to CreateWindowExW. Unregistering has to name the same module that the class was registered under, and I would rather not depend on how each call interprets null. PowerWatcher therefore takes GetModuleHandleW(nullptr) once and uses it for all three calls. This should not change which messages reach the window, since the window procedure, the style and the size stay the same.

The recorded messages in gReceived also need a defined starting point. The vector is not local to the test, so a run that ends with something recorded in it would pass that on to the next repetition and make that one fail as well. Clearing it in the PowerWatcher constructor means that each run begins with an empty record.

Destruction order follows from declaration order. The folder is declared first, then the object for the variables, then the watcher. On leaving the body, the window and its class go first, the three variables next and the folder last, which matches the order of the present clean-up. With --gtest_repeat=2, the second run then finds no DormivelPowerWatcher class, so RegisterClassW returns a nonzero atom again and the test continues to its real checks. If the window cannot be created, ASSERT_NE(watcher.window(), nullptr) still fails, but the class, the variables and the folder are all released on return.

No new test case is needed to pin this down. The test itself, run with --gtest_repeat=2, exercises the class registration, the variables and the folder a second time. The expectations on the notification and request lines keep their values, so a single run still proves what it proves today. I leave restoring earlier values of the variables out of scope: the test already unsets them at its end, and nothing here suggests that anyone sets them beforehand.

@@ -26,9 +26,52 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// A window that records the power notifications it gets, with gReceived
+// starting empty. The window and its class go with the object, so that the
+// class can be registered again when the test is repeated in one process.
+class PowerWatcher {
+public:
+    PowerWatcher() {
+        gReceived.clear();
+        WNDCLASSW windowClass{};
+        windowClass.lpfnWndProc = recordPowerBroadcast;
+        windowClass.hInstance = instance_;
+        windowClass.lpszClassName = kClassName;
+        registered_ = RegisterClassW(&windowClass) != 0;
+        if (registered_)
+            window_ = CreateWindowExW(0, kClassName, L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, instance_,
+                                      nullptr);
+    }
+    PowerWatcher(const PowerWatcher&) = delete;
+    PowerWatcher& operator=(const PowerWatcher&) = delete;
+    ~PowerWatcher() {
+        if (window_ != nullptr) DestroyWindow(window_);
+        if (registered_) UnregisterClassW(kClassName, instance_);
+    }
+
+    bool registered() const { return registered_; }
+    HWND window() const { return window_; }
+
+private:
+    static constexpr wchar_t kClassName[] = L"DormivelPowerWatcher";
+    const HINSTANCE instance_ = GetModuleHandleW(nullptr);
+    bool registered_ = false;
+    HWND window_ = nullptr;
+};
+
 DWORD WINAPI requestSleep(void*) {
     return SetSuspendState(TRUE, FALSE, FALSE);
 }
+
+// Unsets the variables that steer the stand-in when the object goes, so that
+// a failed assertion leaves none of them to the tests that follow.
+struct StandInVariables {
+    ~StandInVariables() {
+        for (const wchar_t* variable :
+             {L"DORMIVEL_SUSPEND_REQUESTS", L"DORMIVEL_SUSPEND_NOTIFICATIONS", L"DORMIVEL_SUSPEND_TIMEOUT_MS"})
+            SetEnvironmentVariableW(variable, nullptr);
+    }
+};
 
 // The lines of a file, each run of equal lines (one per window) as one.
 std::vector<std::string> distinctLines(const std::wstring& path) {
@@ -43,18 +86,15 @@
 }
 
 TEST(PowrprofStandIn, NotifiesTheCallingProcesssWindowsAroundASleep) {
-    const std::wstring dir = driver::makeScratchDir(L"standin-notify");
-    const std::wstring requests = driver::join(dir, L"requests.txt");
-    const std::wstring notifications = driver::join(dir, L"notifications.txt");
+    const driver::ScratchDir scratch(L"standin-notify");
+    const std::wstring requests = scratch.file(L"requests.txt");
+    const std::wstring notifications = scratch.file(L"notifications.txt");
+    StandInVariables variables;
     ASSERT_TRUE(SetEnvironmentVariableW(L"DORMIVEL_SUSPEND_REQUESTS", requests.c_str()));
     ASSERT_TRUE(SetEnvironmentVariableW(L"DORMIVEL_SUSPEND_NOTIFICATIONS", notifications.c_str()));
-    WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = recordPowerBroadcast;
-    windowClass.lpszClassName = L"DormivelPowerWatcher";
-    ASSERT_NE(RegisterClassW(&windowClass), 0);
-    const HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
-                                        nullptr, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
+    const PowerWatcher watcher;
+    ASSERT_TRUE(watcher.registered());
+    ASSERT_NE(watcher.window(), nullptr);
 
     // Requested from another thread while this one serves its messages:
     // every notification is answered, suspend first.
@@ -80,12 +120,6 @@
     EXPECT_TRUE(gReceived.empty()) << "the stand-in served this thread's messages while it waited";
     EXPECT_EQ(distinctLines(notifications), (std::vector<std::string>{"4 timeout", "18 timeout", "7 timeout"}));
     EXPECT_EQ(distinctLines(requests), (std::vector<std::string>{"1 0 0", "0 0 0"}));
-
-    DestroyWindow(window);
-    for (const wchar_t* variable :
-         {L"DORMIVEL_SUSPEND_REQUESTS", L"DORMIVEL_SUSPEND_NOTIFICATIONS", L"DORMIVEL_SUSPEND_TIMEOUT_MS"})
-        SetEnvironmentVariableW(variable, nullptr);
-    driver::removeTree(dir);
 }
 
 }  // namespace
